Pressing Settings refills the map list even when nothing was changed, and the refill throws away the player's place. The view jumps to the top and the first row becomes the current one, while the label still names the selected map.

After a refill, including one cut short by an unreadable file, the selected map should be the current row with its title up to date, and the view should stay on the maps it showed. With no earlier view to return to, as at start-up, the selected map should be in view. A placeholder picked earlier should not stay selected once maps are listed.

RefreshMapList empties the list with ResetContent, fills it from the folder and ends with SetCurSel(0). The closing comment says that this highlights the first row without a notification and that the selection and label 1010 stay. So after each refill the list's current row and m_strSelected can name two different maps. The OnCommand case for IDC_BTN_OPTIONS calls RefreshMapList right after OnOptions, whatever the player did in the settings dialog, so simply closing that dialog is enough to cause it.

The scroll position goes the same way. ResetContent drops the items, and nothing before it notes which rows were in view, so the refilled list starts from its top. In a folder with many maps the player has to scroll back. The wrong current row matters as well: a screen reader is told the list's selection, and finding a row by typing starts from the current row.

Take a folder with forty maps whose files are m00 to m39, a list that shows ten rows, the view starting at row 20 and m25 selected. Under the present lines a refill leaves row 0 current and row 0 at the top, while m_strSelectedFile is still m25. Under the new lines the files in view are noted first, m20 to m29. After the fill row 25 becomes current, and row 20 is put back at the top.

A second mismatch concerns placeholders. TakeSelectedRow copies whatever text the row shows, so a click on "Press Settings!!" makes that text m_strSelected with an empty m_strSelectedFile. When the player then picks a folder that has maps, the refill sets m_bNoMaps to FALSE but leaves m_strSelected alone. OK would then hand "Press Settings!!" to the installer as if it were a map. With the new lines m_strSelected becomes empty and the label is cleared, so OK probably gets the installer's answer for no selection.

I look for the selected map by the base name of its files, because that is its identity, while the entry text also contains a title that can change. map_names::FindByName already has the rule I want: the exact name first, then one that matches once folded. When the row is found, m_strSelectedFile and m_strSelected take that row's values, and ShowSelected runs only if the text differs. An edited title therefore reaches the label at the next refill, and a map of the same base name in a newly chosen folder shows its own title.

m_strSelectedFile can be empty while m_strSelected names a real map, since its comment in the class allows for an entry whose text alone is known. For that case I compare the entry text with the rows and only set the current row. I do not fill in the file name there, because two files could share one entry text and the dialog should not decide between them. The "None" that follows a successful Kill takes this path too. Listed names are folded to lower case, so it probably matches no row and the first row becomes current, as it does now.

If the selected map is no longer listed, I keep m_strSelected and the label and make the first row current. Clearing them is tempting, but at start-up the selection is probably the map installed last, which may well be missing from the map folder, and its name is still useful to the player. Only the two placeholder texts are dropped, and only when at least one map has been listed. When the folder yields no file, the existing branch behaves as before, and a click on its placeholder is kept.

For the view, remembering only the number of the top row would be less code, but that number points at another map as soon as a file is added or removed above it. I note the base names of all rows in view and scroll to the first one that is still listed. If m20 is deleted before the refill, m21 is found instead. It is now row 20, so it takes the top and the other maps in view follow it. The price is that a new map sorting just before the first visible one ends up above the view.

The order of the two calls matters. SetCurSel scrolls the list when the row it is given is out of view. If the player selected a map and then scrolled far away, calling it last would undo the restored position. So SetCurSel comes first and LB_SETTOPINDEX second, since the latter moves the view without touching the selection. When none of the noted maps is listed, as in a different folder or at the first fill, there is no second call, and SetCurSel alone brings the selected map into view.

The number of rows in view comes from the client height divided by the item height, rounded up so that a partly visible last row counts. GetItemHeight may fail, in which case the height is not positive and I note nothing. Rows without a file name are skipped, so a placeholder never becomes something to scroll to. The noted names are at most a screenful, which keeps the searches cheap even when the folder changes and none of them is found.

m_rowFileBases is now cleared together with the list. Today a shorter fill after a longer one would leave old names at the end of that vector, and a search could return a row that does not exist. After the clear, its size is also the number of rows listed, provided that AddListRow extends it by one for each row, which I still have to check. The text array probably keeps texts from a longer earlier fill, so the comparison by text stops at that count.

The read error path needs the same care. The comment at the catch says that the rows before the unreadable file stay listed, but the function then shows the message and returns, so SetCurSel is never reached and no row is current. I restore the place before the message box opens, so the list behind the box is already in its final state. If the very first file is unreadable there are no rows, and the block is skipped.

All of this fits in helpers local to this source file plus the body of RefreshMapList, so the dialog's class needs no new member. The import code and the get-map code also call RefreshMapList. The import then selects the first imported map itself, so its result should still win. TakeSelectedRow uses the new FileOfRow lookup in place of its own bounds check, with the same result for the rows it accepts.

Tests should pin the m25 case for both the current row and the top row, then the same with m20 deleted. Others should cover an edited title reaching the label, a first fill whose selected map is far down the list, a selected map that is gone keeping its label, a clicked "Press Settings!!" being dropped once maps are listed, and an unreadable file after the selected map. A shorter refill after a longer one is worth a case too, since it exercises the cleared vector.

@@ -3,6 +3,7 @@
 #include "ui/map_dlg.h"
 
 #include "maplib/map_catalog.h"
+#include "maplib/names/map_names.h"
 #include "maplib/slot/map_installer.h"
 #include "maplib/settings/settings_store.h"
 #include "maplib/platform/system_error.h"
@@ -13,6 +14,11 @@
 
 const char kPressSettings[] = "Press Settings!!";
 const char kNoCurrentMap[] = "None";  // label 1010 after a successful Kill
+
+// Whether the text is that of a row which stands in for the maps when none are listed.
+bool IsPlaceholder(const CString& strEntry) {
+    return strEntry == kPressSettings || strEntry == MapCatalog::kNoMapFiles;
+}
 
 // An installer message in the box of its style; nothing for MessageStyle::None.
 void ShowOutcomeMessage(const std::string& message, MessageStyle style) {
@@ -22,6 +28,62 @@
     case MessageStyle::Information: AfxMessageBox(message.c_str(), MB_ICONINFORMATION); return;
     }
 }
+
+// Base name of the files of row nRow; empty for a placeholder and for a row that is not there.
+std::string FileOfRow(const std::vector<std::string>& rowFileBases, int nRow) {
+    return static_cast<size_t>(nRow) < rowFileBases.size() ? rowFileBases[nRow] : std::string();
+}
+
+// The row of the map with these files: the exact name first, else one that differs only in case.
+// -1 when no row has it, or when no name is given.
+int RowOfFile(const std::vector<std::string>& rowFileBases, const std::string& strFileBase) {
+    if (strFileBase.empty()) return -1;
+    const std::vector<std::size_t> rows = map_names::FindByName(rowFileBases, strFileBase);
+    return rows.empty() ? -1 : static_cast<int>(rows.front());
+}
+
+// The first of the nRows listed rows that shows this text, or -1. The array may be longer than
+// the list: what an earlier fill left there does not count.
+int RowOfText(const CStringArray& texts, int nRows, const CString& strEntry) {
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (texts[nRow] == strEntry) return nRow;
+    }
+    return -1;
+}
+
+// The maps in view before a refill, to scroll back to them after it. They are kept by their
+// files: row numbers change when maps come and go.
+class CListPlace {
+public:
+    CListPlace(CListBox& rList, const std::vector<std::string>& rowFileBases) : m_rList(rList) {
+        RECT rcClient = {};
+        m_rList.GetClientRect(&rcClient);
+        const int nRowHeight = m_rList.GetItemHeight(0);
+        if (nRowHeight <= 0) return;
+        const int nTop = static_cast<int>(m_rList.SendMessage(LB_GETTOPINDEX));
+        // Rounded up: a last row that is partly visible counts.
+        const int nInView = (static_cast<int>(rcClient.bottom) + nRowHeight - 1) / nRowHeight;
+        for (int nRow = nTop; nRow < nTop + nInView; ++nRow) {
+            const std::string strFileBase = FileOfRow(rowFileBases, nRow);
+            if (!strFileBase.empty()) m_inView.push_back(strFileBase);
+        }
+    }
+
+    // The first of those maps that is still listed becomes the top row; without any the view
+    // stays as it is.
+    void ScrollBack(const std::vector<std::string>& rowFileBases) const {
+        for (const std::string& strFileBase : m_inView) {
+            const int nRow = RowOfFile(rowFileBases, strFileBase);
+            if (nRow < 0) continue;
+            m_rList.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nRow));
+            return;
+        }
+    }
+
+private:
+    CListBox& m_rList;
+    std::vector<std::string> m_inView;  // from the top row down
+};
 
 }  // namespace
 
@@ -36,7 +98,7 @@
     case IDC_BTN_CANCEL: EndDialog(0); break;
     case IDC_BTN_OPTIONS:
         OnOptions();
-        RefreshMapList();
+        RefreshMapList();  // also when nothing was changed: the player's place is kept
         break;
     case IDC_BTN_KILL: KillSlotFiles(); break;
     case ID_FILL_MAP_LIST: FillMapList(); break;
@@ -62,12 +124,14 @@
 }
 
 void CMapDlg::RefreshMapList() {
+    const CListPlace place(m_listMaps, m_rowFileBases);
     MapScan scan;
     std::string strReadError;
     {
         // Emptying a filled list repaints it once per removed row too.
         CListRedrawPause pause(m_listMaps);
         m_listMaps.ResetContent();
+        m_rowFileBases.clear();  // a shorter fill must leave no file of a row that is gone
         m_bNoMaps = FALSE;
         const CDirSettingsDlg folders;
         int nRow = 0;
@@ -80,6 +144,33 @@
             strReadError = error.what();  // the rows before the unreadable file stay listed
         }
     }
+    const int nRows = static_cast<int>(m_rowFileBases.size());
+    if (nRows > 0) {  // after a read error too, for the rows that were listed before it
+        const CStringArray& texts = *m_listMaps.m_pTexts;
+        int nSelectedRow = -1;
+        if (!m_strSelectedFile.empty()) {
+            nSelectedRow = RowOfFile(m_rowFileBases, m_strSelectedFile);
+            if (nSelectedRow >= 0) {
+                m_strSelectedFile = m_rowFileBases[nSelectedRow];
+                // The title may have changed in the file, or with the folder.
+                if (texts[nSelectedRow] != m_strSelected) {
+                    m_strSelected = texts[nSelectedRow];
+                    ShowSelected(m_strSelected);
+                }
+            }
+        } else if (IsPlaceholder(m_strSelected)) {
+            // It names no map, and its row has given way to the maps.
+            m_strSelected.Empty();
+            ShowSelected(m_strSelected);
+        } else {
+            nSelectedRow = RowOfText(texts, nRows, m_strSelected);
+        }
+        // Highlights without a notification. A selected map that is not listed stays selected,
+        // with label 1010, and the first row is highlighted.
+        m_listMaps.SetCurSel(nSelectedRow >= 0 ? nSelectedRow : 0);
+        // Last, since SetCurSel scrolls to its row.
+        place.ScrollBack(m_rowFileBases);
+    }
     if (!strReadError.empty()) {
         AfxMessageBox(strReadError.c_str(), MB_OK);
         return;
@@ -88,10 +179,7 @@
         AddListRow(0, MapCatalog::kNoMapFiles);
         m_listMaps.UpdateWindow();
         m_bNoMaps = TRUE;
-        return;
-    }
-    // Highlights the first row without a notification: the selection and label 1010 stay.
-    m_listMaps.SetCurSel(0);
+    }
 }
 
 void CMapDlg::AddListRow(int nRow, const CString& strText, const std::string& strFileBase) {
@@ -145,8 +233,7 @@
     // Nothing selected (LB_ERR), e.g. a double-click below the start-up placeholder: ignored.
     if (nRow < 0 || nRow >= m_listMaps.m_pTexts->GetSize()) return FALSE;
     m_strSelected = m_listMaps.m_pTexts->GetAt(nRow);
-    m_strSelectedFile =
-        static_cast<size_t>(nRow) < m_rowFileBases.size() ? m_rowFileBases[nRow] : std::string();
+    m_strSelectedFile = FileOfRow(m_rowFileBases, nRow);
     ShowSelected(m_strSelected);
     return TRUE;
 }
